Some path checks take their expected value from the code they are testing. The round-trip test compares an expanded path with whatever NormalizePathText returns, and the process test would accept an empty executable path or a wrong PATH value that both sides share. A shared mistake can therefore pass. The expected results should stand on their own: fixed normalized paths for the round trip, an absolute executable path, and PATH as the C library reports it. The round trip should also cover absolute inputs with a trailing slash, a repeated slash, and a parent element leading into the config folder.

The round-trip loop makes a portable path from c.path, compares it with the literal c.portable, and then expands it. The expansion is compared with NormalizePathText(c.path), which is computed at run time by the library under test. The first comparison has a fixed expectation, but the second only says that two results of the same library agree.

That matters because ExpandPortablePath promises normalized absolute paths, so it probably uses NormalizePathText or the same internals. If both go wrong in the same way, the second assertion still holds. The literal portable form catches many such faults, but not one that leaves the portable text intact and shows up only in the absolute path.

Take the row for the folder itself, /opt/tools/Tool, whose portable form is empty. Suppose normalization wrongly ended its results with a slash. NormalizePathText would give /opt/tools/Tool/, and an expansion built on it would give the same. The portable form could well still be empty, because the table's comment says matching is by whole path elements. The present assertions would then pass. With the literal /opt/tools/Tool as the expectation, both the normalization and the expansion fail for that row. The dedicated cases for NormalizePathText probably catch a fault as plain as this one, but the round trip should not depend on them.

So I give each case a third field, normalized, with the path written out. The loop then checks NormalizePathText(c.path) against it, and separately checks the expansion against it. Together these two assertions imply the old comparison, so nothing is lost. A failure also says which of the two functions is wrong, whereas today a mismatch leaves that open.

I considered leaving normalized empty for rows whose input is already clean and falling back to c.path in the loop. That would save some repeated text, but it puts a condition into the test, and an empty string already has a meaning in this table as the portable form of the base folder. Simply expecting c.path back is not possible either, because /opt/tools/Tool/./logs/../b.txt has to come back as /opt/tools/Tool/b.txt. Spelling out all the values is plainer, and each row can be read without running anything in one's head.

That b.txt row is also the only input in the table that is not yet normalized, so it is the only one where the new field differs from the path. I add three more of that sort. /opt/tools/Tool/ must give an empty portable form and expand to /opt/tools/Tool. /home/ann//docs/./x.txt must give %HOME%/docs/x.txt and expand to /home/ann/docs/x.txt. /home/ann/x/../.config/s.txt must give %XDG_CONFIG_HOME%/s.txt, since only after the parent element is resolved does it lie in the config folder. All three follow from the rule already stated in the loop's comment, that the portable form is made from the normalized path.

The process test has the same weakness in two forms. It compares ExecutableFolder with the parent of ExecutablePath, but ExecutablePath is documented to be empty when the system does not tell. The parent of an empty std::filesystem::path is empty too, so an ExecutableFolder derived from it would probably agree, and the test would pass without having seen an executable at all. Requiring the path to be absolute closes that, because an empty path is not absolute. The existing comparison with the parent folder stays beside it. I use EXPECT_TRUE there so that a failure does not hide the environment checks that follow.

For the environment, the test reads PATH through EnvironmentValue and expects context.environment to return the same text. The context very likely calls EnvironmentValue itself, so a wrong but present value would appear on both sides. If PATH is /usr/bin and the function returned only /usr, the present test would compare /usr with /usr and pass. I take the expected value from std::getenv instead, which needs the cstdlib header. The new checks compare both EnvironmentValue and the context with /usr/bin, and both would fail.

The requirement that PATH is set stays. I assert that std::getenv does not return a null pointer before using the result, and I keep the has_value assertion before dereferencing the optional. Utf8ToText still converts the expected value for the context. I accept that dependency, because the context returns the program's UTF-16 text type and a second decoder in the test would be more code to trust than it is worth.

Only expectations and inputs change, so the library is not affected. Some table rows become too long for a trailing comment once they have three columns, so I move the short descriptions onto their own lines above the rows they describe. The comment in the loop also has to change, because it explains a comparison with the normalized input that is now made against a written value. The comment on the process test must likewise say where its expected PATH comes from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -61,32 +62,47 @@
     struct Case {
         TextView path;
         TextView portable;
+        TextView normalized;  // what the path normalizes to and the portable form expands to
     };
     // Matching is by whole path elements, so ToolBox is reached through .. and /home/anna is not
     // under /home/ann. A path inside both HOME and HOME/.config takes the deeper
     // %XDG_CONFIG_HOME%. /opt/x.txt becomes ../../x.txt, while /srv/data/x, which shares only the
     // root with the base folder, stays absolute.
     const Case cases[] = {
-        {u"/opt/tools/Tool/logs/a.txt", u"logs/a.txt"},      // inside
-        {u"/opt/tools/Tool", u""},                           // the folder itself
-        {u"/opt/tools/Data/x.txt", u"../Data/x.txt"},        // beside
-        {u"/opt/tools/ToolBox/x.txt", u"../ToolBox/x.txt"},  // sibling named like it
-        {u"/opt/x.txt", u"../../x.txt"},                     // above
-        {u"/opt/tools/Tool/./logs/../b.txt", u"b.txt"},      // not yet normalized
-        {u"/home/ann/docs/x.txt", u"%HOME%/docs/x.txt"},     // under an environment folder
-        {u"/home/ann/.config/qf/s.txt", u"%XDG_CONFIG_HOME%/qf/s.txt"},
-        {u"/home/ann", u"%HOME%"},
-        {u"/home/anna/x", u"/home/anna/x"},  // not under /home/ann
-        {u"/tmp/cap/x.bin", u"%TMPDIR%/cap/x.bin"},
-        {u"/srv/data/x", u"/srv/data/x"},  // outside everything
+        // inside
+        {u"/opt/tools/Tool/logs/a.txt", u"logs/a.txt", u"/opt/tools/Tool/logs/a.txt"},
+        // the folder itself
+        {u"/opt/tools/Tool", u"", u"/opt/tools/Tool"},
+        // beside
+        {u"/opt/tools/Data/x.txt", u"../Data/x.txt", u"/opt/tools/Data/x.txt"},
+        // sibling named like it
+        {u"/opt/tools/ToolBox/x.txt", u"../ToolBox/x.txt", u"/opt/tools/ToolBox/x.txt"},
+        // above
+        {u"/opt/x.txt", u"../../x.txt", u"/opt/x.txt"},
+        // not yet normalized
+        {u"/opt/tools/Tool/./logs/../b.txt", u"b.txt", u"/opt/tools/Tool/b.txt"},
+        {u"/opt/tools/Tool/", u"", u"/opt/tools/Tool"},
+        {u"/home/ann//docs/./x.txt", u"%HOME%/docs/x.txt", u"/home/ann/docs/x.txt"},
+        {u"/home/ann/x/../.config/s.txt", u"%XDG_CONFIG_HOME%/s.txt", u"/home/ann/.config/s.txt"},
+        // under an environment folder
+        {u"/home/ann/docs/x.txt", u"%HOME%/docs/x.txt", u"/home/ann/docs/x.txt"},
+        {u"/home/ann/.config/qf/s.txt", u"%XDG_CONFIG_HOME%/qf/s.txt",
+         u"/home/ann/.config/qf/s.txt"},
+        {u"/home/ann", u"%HOME%", u"/home/ann"},
+        {u"/tmp/cap/x.bin", u"%TMPDIR%/cap/x.bin", u"/tmp/cap/x.bin"},
+        // not under /home/ann
+        {u"/home/anna/x", u"/home/anna/x", u"/home/anna/x"},
+        // outside everything
+        {u"/srv/data/x", u"/srv/data/x", u"/srv/data/x"},
     };
     for (const Case& c : cases) {
         const Text portable = MakePortablePath(c.path, context_);
         EXPECT_EQ(portable, c.portable) << TextToUtf8(c.path);
-        // The expansion is compared with the normalized input rather than the raw one, because the
-        // portable form is made from the normalized path, as the ./logs/.. case shows.
-        EXPECT_EQ(ExpandPortablePath(portable, context_), NormalizePathText(c.path))
-            << TextToUtf8(c.path);
+        // The raw path is not expected back, because the portable form is made from the normalized
+        // path, as the ./logs/.. case shows. Both results are compared with the written value
+        // rather than with each other, so a mistake they share cannot pass.
+        EXPECT_EQ(NormalizePathText(c.path), c.normalized) << TextToUtf8(c.path);
+        EXPECT_EQ(ExpandPortablePath(portable, context_), c.normalized) << TextToUtf8(c.path);
     }
 }
 
@@ -139,14 +155,19 @@
 
 // Runs against the live process: ExecutableFolder must equal the parent of ExecutablePath, and
 // ProcessPathContext must read the real environment. This is checked through PATH, which the test
-// requires to be set.
+// requires to be set and reads with std::getenv, independently of the program's own lookup.
 TEST(ProcessPaths, UseTheRealExecutableAndEnvironment) {
-    EXPECT_EQ(TextToUtf8(ExecutableFolder()),
-              std::filesystem::path(ExecutablePath()).parent_path().string());
+    const std::filesystem::path executable = ExecutablePath();
+    // An unknown executable gives an empty path, whose parent would match an empty folder.
+    EXPECT_TRUE(executable.is_absolute()) << ExecutablePath();
+    EXPECT_EQ(TextToUtf8(ExecutableFolder()), executable.parent_path().string());
     const PathContext context = ProcessPathContext(u"/base");
+    const char* const expected = std::getenv("PATH");
+    ASSERT_NE(expected, nullptr);
     const auto path = EnvironmentValue("PATH");
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(context.environment("PATH"), Utf8ToText(*path));
+    EXPECT_EQ(*path, std::string(expected));
+    EXPECT_EQ(context.environment("PATH"), Utf8ToText(expected));
 }
 
 }  // namespace
